The data control lets the user step through a record set, but it gives no sign of where they are. Only the caption stands between the move buttons, so the first of two rows looks like the first of two hundred. Show the current row's number and the number of rows beside the caption, and make it clear when a new row is being added, when there are no rows, or when no row is current. Screen reader users should get the same information, also from the move buttons. Without an open, readable record set, show nothing. caption() must return what it returns today.

The control draws one sunken label, lblCaption, between two pairs of move buttons, and that label holds only the caption passed to the constructor. Nothing on the control depends on the record set. refresh() consists of a single call, m_binding.revert(), so the bound fields follow the current row while the control itself looks the same on every row.

This matters most at the ends. DataControl promises that a move past either end stays on the first or last row, so pressing the next button on the last row changes nothing on screen. The user cannot tell whether the end is reached, whether the neighbouring row happens to look alike, or whether the button failed to react. A row number with a row count answers that at once.

The record set already offers what I need. absolutePosition() is 1-based and uses negative values for special states: -1 with no rows or during AddNew, -2 at BOF and -3 at EOF. recordCount() gives the total. Since -1 covers two different situations, I also have to ask editing(): a row being added counts as editing, while an empty record set at rest does not.

That fixes the order of the checks. Position -1 together with editing() comes first and gives "новая". It has to precede the test for a zero count, because the first row added to an empty record set would probably still be counted as zero rows, and "нет записей" would then be misleading. After that come the empty record set, an ordinary positive position, and finally the remaining case where rows exist but none is current, which gives "— из" and the count.

The obvious shortcut is to append the numbers to the text of m_caption. I reject it because caption() is expected to return the plain caption, and the window tests compare it with "Obl" and "Adodc1". A second label keeps the caption intact. It has the same sunken look, so I move the frame and margin settings into makePanel() and let both labels use it.

Disabling the buttons at the ends would be another way to show where the user is. It tells less, because it says nothing about the middle of a record set. It also changes behaviour: a press on a button submits the typed text before the row changes, and a disabled button would no longer do that. So the buttons stay enabled, and the control only reports the place.

The right moment to update the label is refresh(). The class already requires code that changes the current row or starts a new one to call refresh(), and a completed move calls it just before emitting moved(). With the update placed after m_binding.revert(), the fields and the place change together, and a slot connected to moved() finds both up to date. The windows should already call refresh() after saving or deleting a row, but that still has to be checked, because otherwise "новая" could stay on screen after a save.

A move that fails does not reach refresh(), so that the typed text survives. The place then stays as it was too, which is what I want: the number goes on naming the row to which the unsaved text belongs. I add this to the comment there, so that nobody later updates the label separately on the failure path without thinking about it.

Reading the place must not introduce a new way to fail. In move(), refresh() runs after the guarded part, so an exception from absolutePosition() or recordCount() would escape the failure handler. describePlace() therefore returns empty texts when there is no record set or when state() is not StateOpen, and it also catches Store::Error from the reads, for example when the connection has been closed. Swallowing the error is acceptable here, because the label is only informative and the next real operation on the record set probably reports the same failure.

With empty texts the label is hidden, so a control without a record set does not show an empty sunken box. The constructor also starts with the label hidden. In the layout the new label sits between the caption and the next button with no stretch, while the caption keeps its stretch of 1. When "9 из 12" becomes "10 из 12", the caption gives up the extra width and the two right-hand buttons stay where they are, as long as the control keeps its own width.

Screen reader users need a little more than a visible label, because the focus is on a button while they move through rows. I set the full wording, such as "Запись 3 из 12", as the accessible description of each move button and leave the accessible names as setRowsName() builds them. The label itself gets the wording as its accessible name, prefixed with the rows' name in the same pattern as the buttons. Since setRowsName() may be called after the record set is assigned, it has to update the label as well.

Take the regions window's control with the caption "Obl", the rows' name "Записи областей" and a record set of 12 rows standing on the third. Today the control shows "Obl" and nothing more. With the change, absolutePosition() is 3 and recordCount() is 12, so the new label shows "3 из 12", its accessible name is "Записи областей: запись 3 из 12", and the buttons are described as "Запись 3 из 12". If the window then starts a new row and calls refresh(), the position is -1 and editing() is true, so the label shows "новая", where the present control would still show only "Obl".

I keep the class declaration as it is, so there is no member for the new label. showPlace() finds it among the control's direct children by its object name, which costs a search over a handful of widgets per refresh. The helpers are free functions in an unnamed namespace and take the control as a plain QWidget, since they need only its children and its accessible name.

Tests should pin the label's text on the first, a middle and the last row, and again after a next move on the last row, where it must not change. Further cases are a row being added to a filled and to an empty record set, a record set with no rows, and a control with no record set, where the label is hidden. One test should call setRowsName() both before and after setRecordset() and expect the same accessible name for the label. Another should let a move fail on a refused value and check that the place and the typed text both remain.

@@ -1,8 +1,10 @@
 /*
  * Moves a shared record set from four buttons around a caption and keeps the bound fields in step
  * with it. The buttons and the public move methods all end in move(), which submits the typed
- * text, changes the row, then refreshes the fields and emits moved(). The control and its
- * FieldBinding hold the same record set, so it is replaced in both together by setRecordset().
+ * text, changes the row, then refreshes the fields and emits moved(). Beside the caption stands
+ * the current row's place ("3 из 12"), which refresh() brings up to date with the fields. The
+ * control and its FieldBinding hold the same record set, so it is replaced in both together by
+ * setRecordset().
  */
 #include "reference/DataControl.h"
 
@@ -14,6 +16,77 @@
 #include <QPushButton>
 
 namespace Reference {
+
+namespace {
+
+// The object name of the label with the current row's place; showPlace() finds the label by it.
+const QString kPlaceName = QStringLiteral("lblPlace");
+
+// The current row's place: a short text for the label and a full one for a screen reader. Both
+// are empty when there is no place to tell.
+struct PlaceText {
+    QString shown;
+    QString spoken;
+};
+
+// A sunken label between the move buttons.
+QLabel *makePanel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *panel = new QLabel(text, parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setContentsMargins(4, 0, 4, 0);
+    return panel;
+}
+
+PlaceText describePlace(const Store::Recordset *recordset)
+{
+    if (!recordset || recordset->state() != Store::Option::StateOpen)
+        return {};
+    try {
+        const int position = recordset->absolutePosition();
+        const int count = recordset->recordCount();
+        // The position is -1 both while a row is being added and when there are no rows; only the
+        // first of the two is an edit. It is asked first, since the row being added may be the
+        // first one of an empty record set.
+        if (position == -1 && recordset->editing())
+            return {QStringLiteral("новая"), QStringLiteral("Новая запись")};
+        if (count == 0)
+            return {QStringLiteral("нет записей"), QStringLiteral("Нет записей")};
+        if (position > 0)
+            return {QStringLiteral("%1 из %2").arg(position).arg(count),
+                    QStringLiteral("Запись %1 из %2").arg(position).arg(count)};
+        // There are rows, but none of them is current.
+        return {QStringLiteral("— из %1").arg(count),
+                QStringLiteral("Запись не выбрана, всего записей: %1").arg(count)};
+    } catch (const Store::Error &) {
+        // The place only informs, and refresh() also runs outside any failure handler, so a
+        // record set that cannot be read leaves the place empty.
+        return {};
+    }
+}
+
+// Shows the record set's place in the control's label and describes the move buttons with it: the
+// focus is on a button during the moves, so a screen reader tells the place from there.
+void showPlace(QWidget &control, const Store::Recordset *recordset)
+{
+    const PlaceText place = describePlace(recordset);
+    auto *label = control.findChild<QLabel *>(kPlaceName, Qt::FindDirectChildrenOnly);
+    label->setText(place.shown);
+    label->setVisible(!place.shown.isEmpty());
+    // The same prefix as the buttons have, once setRowsName() has given one.
+    const QString rowsName = control.accessibleName();
+    QString name = place.spoken;
+    if (!name.isEmpty() && !rowsName.isEmpty())
+        name = rowsName + QStringLiteral(": ") + name.toLower();
+    label->setAccessibleName(name);
+    const auto buttons = control.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(place.spoken);
+}
+
+} // namespace
 
 DataControl::DataControl(const QString &caption, App::FailureHandler onFailure, QWidget *parent)
     : QWidget(parent), m_onFailure(std::move(onFailure)), m_binding(this)
@@ -25,18 +98,19 @@
     // order.
     QPushButton *first = addButton("cmdFirst", QStringLiteral("|◀"), QStringLiteral("Первая запись"));
     QPushButton *previous = addButton("cmdPrevious", QStringLiteral("◀"), QStringLiteral("Предыдущая запись"));
-    m_caption = new QLabel(caption, this);
-    m_caption->setObjectName(QStringLiteral("lblCaption"));
-    m_caption->setFrameShape(QFrame::StyledPanel);
-    m_caption->setFrameShadow(QFrame::Sunken);
-    m_caption->setContentsMargins(4, 0, 4, 0);
+    m_caption = makePanel(QStringLiteral("lblCaption"), caption, this);
     m_caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Hidden until a record set gives it something to show.
+    QLabel *place = makePanel(kPlaceName, QString(), this);
+    place->hide();
     QPushButton *next = addButton("cmdNext", QStringLiteral("▶"), QStringLiteral("Следующая запись"));
     QPushButton *last = addButton("cmdLast", QStringLiteral("▶|"), QStringLiteral("Последняя запись"));
     layout->addWidget(first);
     layout->addWidget(previous);
-    // Only the caption stretches: the buttons have a fixed width, so it takes all the spare room.
+    // Only the caption stretches: the buttons have a fixed width and the place takes the width of
+    // its text, so the caption gets all the spare room.
     layout->addWidget(m_caption, 1);
+    layout->addWidget(place);
     layout->addWidget(next);
     layout->addWidget(last);
     connect(first, &QPushButton::clicked, this, &DataControl::moveFirst);
@@ -63,6 +137,8 @@
     setAccessibleName(rowsName);
     for (const auto &[button, move] : m_buttons)
         button->setAccessibleName(rowsName + QStringLiteral(": ") + move.toLower());
+    // The name of the place label starts with the rows' name too.
+    showPlace(*this, m_recordset.get());
 }
 
 QString DataControl::caption() const
@@ -90,6 +166,7 @@
 void DataControl::refresh()
 {
     m_binding.revert();
+    showPlace(*this, m_recordset.get());
 }
 
 void DataControl::moveFirst()
@@ -152,7 +229,7 @@
         },
         m_onFailure);
     // After a failed move the fields are left alone, since refresh() would drop the text the user
-    // typed.
+    // typed. The place shown stays with them, as it names the row that text belongs to.
     if (done) {
         refresh();
         emit moved();
